When a pane is opened again under an ID that already has a recording, its new output is added to the old scrollback.bin, but the writer treats the file as empty. The 5 MiB limit then applies to each session separately, so the file can grow past it, and meta.json claims that the recording began just now. A reopened recording should be continued: bytes already in the file count towards the limit and show in `bytes_written()`, and a readable earlier `started_at` is kept. Recordings that start without earlier output should behave as they do today.

`HistoryWriter::create` opens scrollback.bin with `O_APPEND | O_CREAT` and without `O_TRUNC`, and the comment above the `open` call says what follows from that: an existing file is kept and added to, while meta.json has just been replaced. So one folder can hold output from two sessions, but only the newer one is described. The two files disagree from the moment the second session starts.

The first consequence concerns the cap. `append` compares `bytes_written_ + bytes.size()` with `kScrollbackCapBytes`, and nothing in `create` sets `bytes_written_`, so it starts from its default of 0. The header promises that scrollback.bin holds at most `kScrollbackCapBytes`, which is 5 * 1024 * 1024, or 5,242,880 bytes. That promise holds for a first session only, because each later session gets a full allowance on top of what the file already contains.

Suppose scrollback.bin already holds 5,242,000 bytes and the pane is opened again. Today the count is 0, so a first chunk of 1,000 bytes passes the check, and the file reaches 5,243,000 bytes once the buffer is flushed. It can continue from there by almost another 5 MiB. With the existing bytes counted, the same chunk gives 5,242,000 + 1,000 = 5,243,000, which is more than 5,242,880. `full_` is set, the chunk is dropped whole, and the file stays at 5,242,000 bytes.

The second consequence concerns meta.json. `create` always fills `started_at` with `now_text()`. If the earlier file says `2025-03-04T05:06:07+00:00` and the pane is opened again at `2025-03-05T08:00:00+00:00`, the new meta.json carries the second time, although the scrollback beside it begins with output from the day before. After the change the first time is kept, so `started_at` matches the first byte of the recording.

The obvious alternative is to add `O_TRUNC` and start over. That would make both files agree, but it would destroy output that the present code keeps on purpose, and a user who reopens a pane would lose what they had. Continuing the recording solves the same disagreement without deleting anything, so I prefer it.

For the count I seed `bytes_written_` with the size of the file instead of calling `fstat` in each `append`. Chunks are gathered in a buffer to keep system calls rare, and a size query for each chunk would work against that. One lookup in `create` is enough as long as a single writer has the file open. I believe that is how the session manager uses it, since it creates a writer from a session's `pane_id`, but whether an old writer for the same ID can still be open at that moment should be checked.

The order inside `create` matters. The earlier `started_at` has to be read before `write_file` replaces meta.json, because afterwards it is gone. I therefore build the scrollback path earlier and look up both facts in one step, while meta.json is still written before scrollback.bin is opened. Keeping that order means that a failed `open` leaves the same files behind as it does now.

I treat the size of scrollback.bin as the sign that there is something to continue. If the file is missing or empty, or its size cannot be determined, the lookup yields 0 bytes and no start time, and `create` uses `now_text()` as before. An empty scrollback.bin beside an old meta.json thus counts as a fresh start, which is right, because no recorded output belongs to the older time.

An existing meta.json may also be damaged or edited by hand, and that must not keep a terminal from opening. If the file cannot be read, is not valid JSON, lacks `started_at`, or holds something other than a string there, the writer falls back to the present time. I also pass the text through `runtime::parse_rfc3339`, because whatever is accepted gets written back into the new meta.json. The bytes still count towards the cap in all of these cases, since the size does not depend on meta.json.

The other fields should continue to describe the session that is starting. `cwd`, `cols` and `rows` come from the arguments, and `ended_at` and `exit_code` begin as `std::nullopt`, because the recording is open again. One effect is worth knowing: when the second session closes, the span from `started_at` to `ended_at` includes the time during which the pane was not running. That is accurate for a recording that was continued.

Reading meta.json needs a loop that handles `EINTR`, saves `errno` before `close` and collects the whole file. `read_scrollback` already contains exactly that loop. Instead of writing a second copy, I move it into a helper that takes a path, and `read_scrollback` calls it after its two ID checks. The open flags, the 64 KiB block size and the error texts stay as they are, so callers such as the terminal command get the same bytes and the same errors.

Callers can notice the difference in three accessors, and only for a folder that already has output. `bytes_written()` starts at the size of the file instead of 0, `full()` can become true sooner, and `meta().started_at` can be older than the call to `create`. A file that an earlier reopening has already pushed past the cap is not shortened. It simply takes no more output, because the first non-empty chunk sets `full_`.

There is one limit that I accept. If the first session stopped because a large chunk did not fit, some room below the cap may remain, and a smaller chunk from the next session can use it. Its output then follows directly after the older output, as it does today in any reopened recording. Recording that the earlier session was full would need a new field in meta.json, and I do not want to alter the stored format for this.

A test should write a few bytes through one writer, close it, open a second one on the same IDs and expect `bytes_written()` to equal the earlier length and `started_at` to be unchanged. After another append and close, `read_scrollback` should return both parts in order. A second case can place a file of nearly the cap's size in the folder and check that a chunk passing the cap sets `full()` and leaves the file alone. Further cases should cover an unreadable meta.json beside existing output and an empty scrollback.bin, where the start time must be new.

@@ -5,6 +5,10 @@
  * close writes the rest, then rewrites meta.json with the end time and exit code. A writer owns
  * its descriptor, and its destructor ends a session still open. The writer takes no lock of its
  * own, so callers must keep calls on one writer from overlapping.
+ *
+ * A pane folder that already holds output is taken up again rather than started over: new output
+ * follows the old in scrollback.bin, the old bytes count towards the cap, and meta.json keeps the
+ * time at which the recording first started.
  */
 #include "app/scrollback.hpp"
 
@@ -44,11 +48,65 @@
   return {};
 }
 
+// The whole of a file, read in blocks of 64 KiB until its end. As in write_all, an interruption by
+// a signal only causes a retry.
+Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return tl::unexpected(io_error(errno));
+  std::vector<std::uint8_t> out;
+  std::uint8_t buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Saved first, since close may change errno.
+      const int err = errno;
+      ::close(fd);
+      return tl::unexpected(io_error(err));
+    }
+    if (n == 0) break;
+    out.insert(out.end(), buf, buf + n);
+  }
+  ::close(fd);
+  return out;
+}
+
 // The session's end is written under the table's lock: no fsync.
 Result<void> write_file(const std::filesystem::path& path, std::string_view text) {
   if (const int err = runtime::replace_private_file(path, text); err != 0)
     return tl::unexpected(io_error(err));
   return {};
+}
+
+// What earlier sessions of the same pane have left in its folder.
+struct EarlierRecording {
+  std::uint64_t bytes = 0;
+  std::optional<std::string> started_at;
+};
+
+// started_at from a meta.json written before. A file that is missing or damaged gives nullopt
+// rather than an error: it must not keep a terminal from opening. The text has to be a time, since
+// it is written back into the new meta.json.
+std::optional<std::string> read_started_at(const std::filesystem::path& meta_path) {
+  const auto bytes = read_file(meta_path);
+  if (!bytes) return std::nullopt;
+  const auto meta = json::parse(std::string(bytes->begin(), bytes->end()));
+  if (!meta) return std::nullopt;
+  const auto it = meta->find("started_at");
+  if (it == meta->end()) return std::nullopt;
+  auto text = json::decode<std::string>(*it);
+  if (!text || !runtime::parse_rfc3339(*text)) return std::nullopt;
+  return std::move(*text);
+}
+
+// Only recorded output makes a recording to continue: with scrollback.bin missing or empty, an old
+// meta.json says nothing about the bytes to come, and its start time is left aside.
+EarlierRecording find_earlier(const std::filesystem::path& scrollback,
+                              const std::filesystem::path& meta_path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(scrollback, ec);
+  if (ec || size == 0) return {};
+  return {size, read_started_at(meta_path)};
 }
 
 bool id_char(char c) {
@@ -80,6 +138,9 @@
   return {};
 }
 
+// On a folder with earlier output the new writer continues that recording: bytes_written() starts
+// at the size of the file and started_at stays the earlier one. The working folder, the size and
+// the end are always those of the session that starts here.
 Result<HistoryWriter> HistoryWriter::create(const std::filesystem::path& history_dir,
                                             std::string_view workspace_id, std::string_view pane_id,
                                             std::string cwd, std::uint16_t cols,
@@ -97,11 +158,15 @@
   for (const auto& dir : {history_dir, history_dir / std::string(workspace_id), w.session_dir_})
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return tl::unexpected(io_error(errno));
   w.meta_path_ = w.session_dir_ / "meta.json";
-  w.meta_ = SessionMeta{std::move(cwd), cols, rows, now_text(), std::nullopt, std::nullopt};
+  const auto scrollback = w.session_dir_ / "scrollback.bin";
+  // Looked up before meta.json is replaced, since that drops the earlier started_at.
+  const auto earlier = find_earlier(scrollback, w.meta_path_);
+  w.bytes_written_ = earlier.bytes;
+  w.meta_ = SessionMeta{std::move(cwd), cols,         rows, earlier.started_at.value_or(now_text()),
+                        std::nullopt,   std::nullopt};
   if (auto ok = write_file(w.meta_path_, meta_json(w.meta_)); !ok)
     return tl::unexpected(ok.error());
-  const auto scrollback = w.session_dir_ / "scrollback.bin";
-  // Without O_TRUNC an existing file is kept and added to, while meta.json has just been replaced.
+  // Without O_TRUNC an existing file is kept and added to; its bytes are in bytes_written_ already.
   w.fd_ = ::open(scrollback.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (w.fd_ < 0) return tl::unexpected(io_error(errno));
   w.buffer_.reserve(kScrollbackBufferBytes);
@@ -157,9 +222,10 @@
 
 Result<void> HistoryWriter::append(std::span<const std::uint8_t> bytes) {
   if (closed_ || full_ || bytes.empty() || fd_ < 0) return {};
-  // bytes_written_ counts buffered bytes as well. The first chunk that would pass the cap is
-  // dropped whole and ends the recording: were the cap 100 with 90 taken, a chunk of 20 sets
-  // full_, and a later one of 5 is dropped too.
+  // bytes_written_ counts buffered bytes as well, and those the file held when it was opened, so
+  // the cap is one for the whole file and not one per session. The first chunk that would pass the
+  // cap is dropped whole and ends this writer's recording: were the cap 100 with 90 taken, a chunk
+  // of 20 sets full_, and a later one of 5 is dropped too.
   if (bytes_written_ + bytes.size() > kScrollbackCapBytes) {
     full_ = true;
     return {};
@@ -198,26 +264,8 @@
                                                   std::string_view pane_id) {
   if (auto ok = validate_path_component(workspace_id); !ok) return tl::unexpected(ok.error());
   if (auto ok = validate_path_component(pane_id); !ok) return tl::unexpected(ok.error());
-  const auto path =
-      history_dir / std::string(workspace_id) / std::string(pane_id) / "scrollback.bin";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return tl::unexpected(io_error(errno));
-  std::vector<std::uint8_t> out;
-  std::uint8_t buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, since close may change errno.
-      const int err = errno;
-      ::close(fd);
-      return tl::unexpected(io_error(err));
-    }
-    if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
-  }
-  ::close(fd);
-  return out;
+  return read_file(history_dir / std::string(workspace_id) / std::string(pane_id) /
+                   "scrollback.bin");
 }
 
 }  // namespace quorvane::app
